The command-line table test stops at the first row whose action is wrong, so one broken option hides the state of every row after it. Several error rows are also too loose. A repeated --measure-distortion, the non-numeric frequencies 440Hz and nan, and the too-high frequency 20001 are each accepted on a message that may name another option or none. A failed check in one row should leave the remaining rows to be checked, and these four rows should require the message to name the option at fault. Otherwise parser faults go unreported.

The test exists to show, row by row, what CommandLine::Parse makes of a command line. Two things in it let a fault in the parser pass without a word. The first is how a wrong action is handled, and the second is how little some error rows ask of the message. Both end the same way: the output of a run says less about the parser than the table promises.

The first problem comes from ASSERT_EQ(cl.action, c.action), which stands directly in the body of the test's loop. A failed ASSERT in GoogleTest returns from the function it is written in, and here that function is the whole test. The comment above it admits as much: a wrong action ends the test and the rows after it are not run. The early exit is right for the row itself, because the path and the numbers mean nothing under a wrong action. It is wrong for the other rows, which do not depend on that one.

Take the row with --measure-distortion, x.csv, --frequency and 440Hz, and suppose Parse starts to accept 440Hz as 440. It then returns Action::MeasureDistortion where the row expects Action::Error. Under the present lines the test reports that row and returns, so the nan row and the 20001 row behind it are never parsed. If the same mistake also lets nan through, I learn of it only after mending the first fault and running again. With each row judged separately, one run reports both.

The way I choose is to move the parsing and the comparisons into a function of their own, ExpectRow, which takes one Case. ASSERT_EQ can then stay as it is, since returning from ExpectRow is exactly the scope I want: the rest of this row is skipped and the loop goes on. GoogleTest requires a function containing a fatal assertion to return void, and ExpectRow has nothing to return anyway. The loop keeps the job of naming the row and calling the function.

A smaller alternative is to turn the ASSERT into an EXPECT and follow it with a second comparison of the two actions and a continue. That works, but it states the same condition twice, and the two can drift apart. Another alternative is a parameterised test, where the framework isolates the rows by itself. That replaces the one test name with a generated name for each row and needs a way to print a Case, which is a lot of change for a table that already names its rows through SCOPED_TRACE.

The trace has to keep working across the call. SCOPED_TRACE(shown) stays in the loop, and GoogleTest attaches an active trace to failures in functions called from that scope on the same thread. A failure inside ExpectRow is therefore still printed with the bracketed arguments. This matters as much as before, because the line number in ExpectRow is the same for every row. The trace object goes out of scope at the end of each iteration, so it does not leak into the next row.

The second problem is in the pieces of message that some error rows look for. The comparison is a plain cl.error.find(c.text), so a row is only as strict as its text. The repeated --measure-distortion row asks for "given twice", the 440Hz and nan rows ask for the quoted value and "is not a number", and the 20001 row asks for "to 20000 Hz". None of these four pieces contains an option name, although the test's own name speaks of a message naming the option.

With the 440Hz row again, suppose Parse refuses it but answers "--level: '440Hz' is not a number". The present text "'440Hz' is not a number" is found at position 9, so the row passes although the user is sent to the wrong option. When the row expects "--frequency: '440Hz' is not a number", find returns std::string::npos and the row fails. The 20001 row has a further weakness: "to 20000 Hz" also accepts a wrong lower limit. The full "--frequency: 20001 is outside 10 to 20000 Hz" ties down the option, the refused value and both limits.

These longer texts have to match what Parse says today, so I take them from messages the table already expects. The abc row wants "--frequency: 'abc' is not a number", which gives the form for 440Hz and nan. The 9.99 row wants "--frequency: 9.99 is outside 10", and the present 20001 row supplies the rest, "to 20000 Hz". The limits agree with kMinFrequencyHz and kMaxFrequencyHz, which are 10 and 20000. For the repeated option, --measure-response has the same wording with its name in front, so "--measure-distortion given twice" is very probably what Parse already produces.

I keep the search for a piece rather than comparing the whole message. Any words before or after the piece can still change without touching the table, and that freedom is deliberate according to the comment beside the check. The option name is the part that must not vary. The comment on text should say so, so that the next error row is written with the name in it. I limit that rule to errors where a single option is at fault, because a stray argument or a clash between two options has no single name to ask for.

The value comparisons move unchanged. A distortion row still compares the path, frequency, level and duration, and a response row still compares the path, level, band, reference and smoothing. These are EXPECT checks, so several wrong values in one row are still reported together. The expected actions and arguments in the table stay as they are, and the parser needs no change. Two comments do need correcting: the one above Case, which describes the running that ExpectRow now does, and the one on the trace, which speaks of checks "below".

What I want pinned down is easy to confirm by hand. Giving two separate rows a wrong expected action for a moment should produce two failures in one run, each with its own arguments in the trace, where today only the first appears. Putting --level in place of --frequency in the expected 440Hz text should make that row fail alone. With the table as intended, the test should pass against the present parser, because every longer text follows a form the parser already has to meet elsewhere.

@@ -13,8 +13,8 @@
 
 using Action = CommandLine::Action;
 
-// Runs each row's arguments through CommandLine::Parse and compares the result with what the row
-// expects. Rows are filled by position, so the order of the members is part of the table: a new
+// One row of the table: a command line and what CommandLine::Parse must make of it, checked by
+// ExpectRow. Rows are filled by position, so the order of the members is part of the table: a new
 // member belongs at the end, or every longer row shifts. Values a row leaves off take the defaults
 // given here. The expected action decides what is compared: a piece of the message for an error,
 // the matching values for a measurement, and nothing more for the window, help and version.
@@ -24,7 +24,8 @@
     std::vector<std::string> args;
     Action action;
     // For a measurement: file, frequency, level, seconds. For an error: a
-    // piece of the message.
+    // piece of the message, with the option's name in it when a single
+    // option is at fault.
     std::string text = {};
     // This and the defaults below are what the parser must give when an option is absent: the row
     // with only a file name after --measure-distortion expects 1000 Hz, -6 dBFS and 2 seconds.
@@ -40,6 +41,35 @@
     bool referenceRight = false;
     int smoothing = 0;
 };
+
+// Parses one row's arguments and compares the result with what the row expects. A failed ASSERT
+// leaves only the function it stands in, so a row with a wrong action ends here and the caller can
+// go on to the next row.
+void ExpectRow(const Case& c)
+{
+    const CommandLine cl = CommandLine::Parse(c.args);
+    // The values below mean nothing without the right action.
+    ASSERT_EQ(cl.action, c.action) << cl.error;
+    if (c.action == Action::Error) {
+        // Only a piece of the message has to appear, so its other wording can change without
+        // touching the table.
+        EXPECT_NE(cl.error.find(c.text), std::string::npos) << cl.error;
+    } else if (c.action == Action::MeasureDistortion) {
+        EXPECT_EQ(cl.csvPath, c.text);
+        // Exact comparison of doubles holds here because the accepted values in the table,
+        // such as 440, -20.5 and 1.5, have exact binary forms.
+        EXPECT_EQ(cl.frequencyHz, c.frequencyHz);
+        EXPECT_EQ(cl.levelDbfs, c.levelDbfs);
+        EXPECT_EQ(cl.seconds, c.seconds);
+    } else if (c.action == Action::MeasureResponse) {
+        EXPECT_EQ(cl.csvPath, c.text);
+        EXPECT_EQ(cl.levelDbfs, c.levelDbfs);
+        EXPECT_EQ(cl.fromHz, c.fromHz);
+        EXPECT_EQ(cl.toHz, c.toHz);
+        EXPECT_EQ(cl.referenceRight, c.referenceRight);
+        EXPECT_EQ(cl.smoothing, c.smoothing);
+    }
+}
 
 TEST(CommandLine, ArgumentsGiveTheirActionValuesOrAMessageNamingTheOption)
 {
@@ -81,13 +111,17 @@
         {{"--measure-distortion"}, Action::Error, "--measure-distortion needs a value"},
         {{"--measure-distortion", "--seconds", "3"}, Action::Error, "--measure-distortion needs a value"},
         {{"--measure-distortion="}, Action::Error, "--measure-distortion needs a file name"},
-        {{"--measure-distortion", "a", "--measure-distortion", "b"}, Action::Error, "given twice"},
+        {{"--measure-distortion", "a", "--measure-distortion", "b"}, Action::Error, "--measure-distortion given twice"},
         {{"--measure-distortion", "x.csv", "--frequency"}, Action::Error, "--frequency needs a value"},
         {{"--measure-distortion", "x.csv", "--frequency", "abc"}, Action::Error, "--frequency: 'abc' is not a number"},
-        {{"--measure-distortion", "x.csv", "--frequency", "440Hz"}, Action::Error, "'440Hz' is not a number"},
-        {{"--measure-distortion", "x.csv", "--frequency", "nan"}, Action::Error, "'nan' is not a number"},
+        {{"--measure-distortion", "x.csv", "--frequency", "440Hz"},
+         Action::Error,
+         "--frequency: '440Hz' is not a number"},
+        {{"--measure-distortion", "x.csv", "--frequency", "nan"}, Action::Error, "--frequency: 'nan' is not a number"},
         {{"--measure-distortion", "x.csv", "--frequency", "9.99"}, Action::Error, "--frequency: 9.99 is outside 10"},
-        {{"--measure-distortion", "x.csv", "--frequency", "20001"}, Action::Error, "to 20000 Hz"},
+        {{"--measure-distortion", "x.csv", "--frequency", "20001"},
+         Action::Error,
+         "--frequency: 20001 is outside 10 to 20000 Hz"},
         {{"--measure-distortion", "x.csv", "--level", "0.1"}, Action::Error, "--level: 0.1 is outside -100 to 0"},
         {{"--measure-distortion", "x.csv", "--seconds", "1.4"}, Action::Error, "--seconds: 1.4 is outside"},
         {{"--frequency", "440"}, Action::Error, "--frequency needs --measure-distortion FILE"},
@@ -135,32 +169,11 @@
         // from two.
         for (const std::string& a : c.args)
             shown += "[" + a + "] ";
-        // Names the row in the output of any check that fails below; the line number alone is the
-        // same for every row.
+        // Names the row in the output of any check that fails in ExpectRow; the line number alone
+        // is the same for every row.
         SCOPED_TRACE(shown);
-        const CommandLine cl = CommandLine::Parse(c.args);
-        // A wrong action ends the whole test, since the values below mean nothing without it; the
-        // rows after it are then not run. The checks below let the loop go on.
-        ASSERT_EQ(cl.action, c.action) << cl.error;
-        if (c.action == Action::Error) {
-            // Only a piece of the message has to appear, so its other wording can change without
-            // touching the table.
-            EXPECT_NE(cl.error.find(c.text), std::string::npos) << cl.error;
-        } else if (c.action == Action::MeasureDistortion) {
-            EXPECT_EQ(cl.csvPath, c.text);
-            // Exact comparison of doubles holds here because the accepted values in the table,
-            // such as 440, -20.5 and 1.5, have exact binary forms.
-            EXPECT_EQ(cl.frequencyHz, c.frequencyHz);
-            EXPECT_EQ(cl.levelDbfs, c.levelDbfs);
-            EXPECT_EQ(cl.seconds, c.seconds);
-        } else if (c.action == Action::MeasureResponse) {
-            EXPECT_EQ(cl.csvPath, c.text);
-            EXPECT_EQ(cl.levelDbfs, c.levelDbfs);
-            EXPECT_EQ(cl.fromHz, c.fromHz);
-            EXPECT_EQ(cl.toHz, c.toHz);
-            EXPECT_EQ(cl.referenceRight, c.referenceRight);
-            EXPECT_EQ(cl.smoothing, c.smoothing);
-        }
+        // A check that fails in there does not stop the loop, so the rows after it still run.
+        ExpectRow(c);
     }
 }
 
